When two boxes are held at once, a test cannot choose which one FakeSurroundings answers unless it knows the start of the line, style number included. Answer("box") takes the oldest box, be it a message box or a choice box. Let a test write '*' in the text it passes to Answer, standing for any run of text, so that "box* [" reaches a choice box behind an older plain one, and a box can be picked by its wording alone. Texts without '*' must find the same calls as today, and the logged lines must stay as they are.

Answer looks through held_ for the first call that is still wanted and whose line starts with kind. That is enough while one call of a kind is held. It becomes awkward with boxes, because a choice box logs "box: ", then the style, then the text, then the second button's caption in brackets. Everything but the style number that distinguishes one box from another comes after that number, while the match can only look at the beginning.

Suppose the held lines are "box: 64 Saved" and, behind it, "box: 36 Retry? [Later]". Answer("box") picks the first, as the comment above Answer already admits. To reach the second, a test has to spell out "box: 36", which ties it to a style number it may not care about. If both boxes had the same style, it would also have to repeat the start of the text. Passing "box* [" today compares the star literally, finds no such line and returns false.

I want to keep the prefix match and let '*' in kind stand for any run of bytes, including an empty one. With the same two lines, "box* [" is then split into "box" and " [". The first line starts with "box", but " [" does not occur in the rest, so it is passed over. The second line has " [" before "Later]", so that call is the one answered. In the same way, "box*Saved" finds the first box without naming 64.

The log itself could make the distinction instead, for instance by starting a choice box's line with a different word. That would change the lines that tests compare through Take, and Answer("box") would stop finding choice boxes. Recording the sort of box in HeldCall, or giving Answer a second parameter, would mean changing the class declaration for what is only a matter of matching. Searching for kind anywhere in the line would be simpler still, but then a short word such as "read" could hit an address or a message text. std::regex is a poor fit too, because brackets and question marks, which are ordinary characters in these lines, would need escaping.

The matching goes into a small function in an unnamed namespace, so the public interface of the fake stays the same. It checks the part before the first star with starts_with, then looks for each later part with find, beginning where the previous part ended. Taking the leftmost occurrence each time is safe: it leaves the longest remainder for the parts that follow, and nothing has to match the end of the line. So no backtracking is needed.

Without a star, the first part is the whole of kind and the loop does not run, so the result equals the present starts_with, also for an empty kind. The kinds that the class documents for Answer, such as "read", "at end" and "cookies", contain no star. The Wanted check, the choice of the oldest match, and the copying and erasing before the callback runs all stay as they are.

The texts are GBK, so I have to consider bytes inside two-byte characters. The second byte of such a character is never below 0x40, so neither '*' nor a space can be half of one. A bare '[' can be, which is why the comments suggest "box* [" with the space rather than "box*[". One limit remains: a plain message whose own text contains " [" also matches that pattern. A test with such a message can write the caption after the bracket to be more exact.

A test should hold a plain box first and a choice box second, call Answer("box* ["), and check that the choice callback ran with the value of chooseSecond and that Held() is still 1. A second call with the same text should return false, while Answer("box") should still reach the plain box. A pattern with two stars whose parts occur in the wrong order should find nothing. The comments at the top of the file, above Answer and in ShowChoiceBox describe the matching, so they have to mention the star as well.

@@ -2,14 +2,40 @@
  * Stands in for what a download job needs from outside: each request or report becomes a line of
  * text in one log, and requests that expect an answer are also held until the test gives it.
  * Requests go through Hold, which logs the line and keeps the callback; Answer later picks one by
- * the start of its line and runs the callback. Reports such as status texts and job changes are
- * only logged. Take hands over the log and empties it, so a test compares just the lines since its
- * last Take, while held calls stay held.
+ * the start of its line, in which a '*' passes over any text, and runs the callback. Reports such
+ * as status texts and job changes are only logged. Take hands over the log and empties it, so a
+ * test compares just the lines since its last Take, while held calls stay held.
  */
 #include "tests/job/FakeSurroundings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether line starts as pattern says, where each '*' in pattern stands for any run of bytes, also
+// an empty one. Without a '*' this is a plain prefix match. No GBK character has '*' as its second
+// byte, so a star in a pattern is always a star.
+bool StartsLike(std::string_view line, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  // The leftmost place of each part leaves the most text for the parts after it, so no other place
+  // has to be tried.
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    const std::string_view part = pattern.substr(0, star);
+    const std::size_t at = line.find(part);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + part.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Has no default case; a value outside the listed states falls through to "?".
 std::string StateName(JobState state) {
@@ -52,10 +78,12 @@
 }
 
 // Answers the oldest call still wanted whose line starts with kind; false means there was none. As
-// this is a prefix match, "box" finds message boxes and choice boxes alike.
+// this is a prefix match, "box" finds message boxes and choice boxes alike. A '*' in kind passes
+// over any text: "box*Saved" finds a box by its words whatever its style, "box* [" a choice box
+// behind an older message box.
 bool FakeSurroundings::Answer(std::string_view kind) {
   const auto found = std::find_if(held_.begin(), held_.end(), [kind](const auto& call) {
-    return call->link.Wanted() && call->line.starts_with(kind);
+    return call->link.Wanted() && StartsLike(call->line, kind);
   });
   if (found == held_.end()) return false;
   // Copied and erased before the answer runs, because the answer may hold a new call, which
@@ -98,7 +126,8 @@
                                                       std::string_view secondButton,
                                                       std::function<void(bool second)> answered) {
   // The second button's caption follows in brackets, which tells this line from a plain message
-  // box's. chooseSecond is read on answering.
+  // box's: Answer("box* [") finds it, as long as no message text has " [" itself. The space counts,
+  // since a GBK character may have '[' as its second byte. chooseSecond is read on answering.
   return Hold("box: " + std::to_string(style) + " " + std::string(gbkText) + " [" +
                   std::string(secondButton) + "]",
               [this, answered = std::move(answered)] { answered(chooseSecond); });
